The headless audio tests check when a voice plays, but never what it sounds like. They would still pass if the mixer ignored volume, swapped the channels, left a gap at the loop point or kept sounding after a clip ended. The tests should also check the rendered samples: volume and its out-of-range values, left and right, several voices playing together, the -1..1 limit, looping, silence after the end, a stop or a release, and that rendering keeps the same time as the silent advance. All existing checks stay as they are.

The starting point is `ClipOf`, whose comment says that the clip is a quiet constant and that only its timing matters. It fills both channels with 0.1f, and the `HeadlessVoice` fixture offers a device, a voice and a one-second clip, but no way to obtain samples. Tests built on these pieces can ask a voice for its position and its playing state, and nothing in them looks at the sound itself.

That is a real gap, because position and sound can go wrong independently. A mixer that dropped the volume factor would still move the voice at the right speed and finish it on the right frame. So would one that wrote the right channel into the left, and a clock-only test cannot tell any of these from a correct mixer.

The headless device can close the gap without any sound hardware. Its mixer is reachable through `Mixer()`, and the mixer's `Mix()` fills an interleaved stereo buffer on whichever thread consumes it, which for a headless device is the main thread. I therefore render directly in the fixture. Capturing output from the SDL backend would bring in a callback thread and real time, and exact sample checks would then depend on block boundaries that the test does not control.

I put the rendering into one fixture helper, `Render`, which returns the next frames as a vector. It prefills the buffer with 9.0f rather than zero. `Mix()` promises to overwrite its output, and a zeroed buffer would hide a mixer that merely adds to it or leaves the silent part untouched. Since 9.0f lies outside the -1..1 range, a leftover value cannot pass for a valid sample.

The clips also have to say more. With 0.1f in both channels, a channel swap is invisible, so `ClipOf` takes a level for each side, and both default to 0.1f. A call such as `ClipOf(1.0, 48000)` builds the same 96000 floats as today. The comment about timing stops being true, so I reword it to describe one constant level per channel.

A constant cannot show where in the clip a sample comes from, which matters for looping. For that I want a ramp, `RampOf`, in which clip frame k of n holds k / n. With 100 frames, a sample of 0.37 can only come from clip frame 37, so a skipped, repeated or missing frame at the wrap shows up as a wrong value.

Comparisons go through `ExpectFrames`, which checks a range of frames against a left and a right level within 1e-6. It uses the `ASSERT_NEAR` form, so each call stops at its first wrong sample and names the channel and the frame. With the `EXPECT_NEAR` form, one mistake in a buffer of thousands of frames would flood the output with identical failures.

For timing I reuse the existing `HeadlessPitch` parameters instead of inventing new ones. At pitch 0.5, rendering 6000 frames at 48 kHz is 0.125 s of real time, so the voice should stand at 0.0625 s. A silent `Advance(0.125)` should then bring it to 0.125 s. This pins down that rendered and silent steps share one clock and can take turns on the same voice.

The same case then renders 96000 more frames, which is enough for every listed pitch. The slowest, 0.5, has 0.875 s of clip left, which takes 1.75 s or 84000 frames, so from frame 84000 on the buffer must be silent. I check only that tail and do not assert the samples close to the end at fractional positions, because those depend on how the mixer interpolates towards the last frame, and that is not what this case is about.

Looping gets a case at pitch 1 with the clip at the mixer's rate, so positions stay on whole clip frames and interpolation plays no part. Rendering 250 frames of the 100-frame ramp gives two and a half passes: output frame 99 is 0.99 and frame 100 is 0 again. With the loop switched off, the next buffer should continue at 0.50, reach 0.99 at its frame 49, and be silent from frame 50. That places the clip's end in the middle of a buffer, where a stale or extra sample is easiest to miss.

Volume suits a parameter table, in the same style as the pitch and loop cases. The clip holds 0.4 on the left and -0.2 on the right. Volume 0.5 should give 0.2 and -0.1. Volume 8 would give 3.2 and -1.6, so both sides must come out clamped, as 1 and -1. The handle documents negative and NaN volumes as being taken as 0, so -0.5 and NaN both expect silence. Every case also expects the position to reach 0.01 s after 480 frames, because a muted voice still has to keep time.

Two small supporting changes follow from that table. `NameOf` replaces only the dot today, so -0.5 becomes "-0_5", and the minus sign is not allowed in a test name. Mapping it to the letter m gives "m0_5", while a positive value such as 1.5 still gives "1_5". The NaN case takes its value from `std::numeric_limits`, so I include `<limits>` directly rather than count on another header to bring it in.

Mixing several voices needs its own case. A voice at 0.5 and -0.25 plays alone while a second one is assigned a clip but not started, so the first buffer must contain the first voice only. Once the second plays at 0.25 and -0.25, the sum is 0.75 and -0.5. Raising its volume to 4 makes the raw sum 1.5 and -1.25, which must be limited to 1 and -1. When the second handle goes out of scope, the mix must return to 0.5 and -0.25, and stopping the first voice must leave silence.

I keep the existing checks exactly as they stand, since the clock tests are still the most direct way to see a timing fault. The new expectations come from the documented behaviour of the mixer and the voice handle, so they should hold for the present code, though I still have to run them to confirm it. No case depends on the block size of a real device, and none of them sleeps or waits on a thread, so the results are the same on every run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,10 +21,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A clip of `seconds` at `rate` Hz (a quiet constant; only its timing matters here).
-AudioClip ClipOf(double seconds, int rate) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * rate) * 2, 0.1f);
+// A clip of `seconds` at `rate` Hz that holds one constant level per channel.
+AudioClip ClipOf(double seconds, int rate, float left = 0.1f, float right = 0.1f) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * rate) * 2, left);
+    for (std::size_t i = 1; i < s.size(); i += 2) s[i] = right;
     return AudioClip::FromSamples("test", s, rate);
+}
+
+// A 48 kHz clip climbing from 0 towards 1: each sample tells which clip frame it came from.
+AudioClip RampOf(std::size_t frames) {
+    std::vector<float> s(frames * 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(i / 2) / static_cast<float>(frames);
+    return AudioClip::FromSamples("ramp", s, 48000);
+}
+
+// Checks that frames [from, to) of the interleaved `out` hold `left` and `right`.
+void ExpectFrames(const std::vector<float>& out, std::size_t from, std::size_t to, float left, float right) {
+    for (std::size_t f = from; f < to; ++f) {
+        ASSERT_NEAR(out[2 * f], left, 1e-6) << "left channel, frame " << f;
+        ASSERT_NEAR(out[2 * f + 1], right, 1e-6) << "right channel, frame " << f;
+    }
 }
 
 class HeadlessVoice : public ::testing::Test {
@@ -31,6 +48,14 @@
     HeadlessAudioDevice device;
     platform::AudioVoiceHandle voice = device.CreateVoice();
     AudioClip oneSecond = ClipOf(1.0, 48000);
+
+    // The next `frames` output frames (interleaved L, R). The buffer starts out filled with an
+    // impossible level, so a sample the mixer fails to overwrite shows up.
+    std::vector<float> Render(std::size_t frames) {
+        std::vector<float> out(frames * 2, 9.0f);
+        device.Mixer().Mix(out);
+        return out;
+    }
 };
 
 struct PitchCase {
@@ -44,8 +69,10 @@
     std::ostringstream s;
     s << v;
     std::string n = s.str();
-    for (char& ch : n)
+    for (char& ch : n) {
         if (ch == '.') ch = '_';
+        if (ch == '-') ch = 'm';  // "-0.5" -> "m0_5"
+    }
     return n;
 }
 
@@ -70,6 +97,22 @@
     device.Advance(kFrame);
     EXPECT_FALSE(voice.IsPlaying());
     EXPECT_EQ(voice.GetTime(), 0.0);
+}
+
+// Rendering samples moves the position as the silent Advance() does, and the two can take turns.
+TEST_P(HeadlessPitch, RenderingKeepsTheSameTimeAsAdvancing) {
+    const auto [pitch, rate] = GetParam();
+    voice.SetClip(ClipOf(1.0, rate));
+    voice.SetPitch(pitch);
+    voice.Play();
+    ExpectFrames(Render(6000), 0, 6000, 0.1f, 0.1f);  // 0.125 s
+    EXPECT_NEAR(voice.GetTime(), 0.125 * pitch, 1e-4);
+    device.Advance(0.125);
+    EXPECT_NEAR(voice.GetTime(), 0.25 * pitch, 1e-4);
+
+    // The slowest case (pitch 0.5) has 1.75 s left to play: silence from frame 84000 on.
+    ExpectFrames(Render(96000), 84000, 96000, 0.0f, 0.0f);
+    EXPECT_FALSE(voice.IsPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, HeadlessPitch,
@@ -138,6 +181,27 @@
                              return "Pitch" + NameOf(info.param.pitch) + "For" + NameOf(info.param.advance) + "s";
                          });
 
+// The samples wrap without a gap; with the loop off they stop right after the clip's last frame.
+TEST_F(HeadlessVoice, LoopedSamplesWrapAndThenRunOut) {
+    voice.SetClip(RampOf(100));
+    voice.SetLoop(true);
+    voice.Play();
+    const std::vector<float> looped = Render(250);  // two and a half passes
+    for (std::size_t f = 0; f < 250; ++f) {
+        const float level = static_cast<float>(f % 100) / 100.0f;
+        ExpectFrames(looped, f, f + 1, level, level);
+    }
+
+    voice.SetLoop(false);
+    const std::vector<float> rest = Render(250);
+    for (std::size_t f = 0; f < 50; ++f) {
+        const float level = static_cast<float>(50 + f) / 100.0f;
+        ExpectFrames(rest, f, f + 1, level, level);
+    }
+    ExpectFrames(rest, 50, 250, 0.0f, 0.0f);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
 // The owner's own changes are visible at once, before the mixer has applied them.
 TEST_F(HeadlessVoice, PlayStopAndSetClipAreVisibleImmediately) {
     voice.SetClip(oneSecond);
@@ -168,6 +232,49 @@
     device.Advance(-1.0);  // ignored
     device.Advance(std::numeric_limits<double>::quiet_NaN());
     EXPECT_NEAR(voice.GetTime(), 1.0, 1.0 / 48000.0 + 1e-9);
+}
+
+struct VolumeCase {
+    float volume;
+    float left, right;  // samples expected from a clip that holds 0.4 and -0.2
+};
+inline void PrintTo(const VolumeCase& c, std::ostream* os) { *os << "volume " << c.volume; }
+
+class HeadlessVolume : public HeadlessVoice, public ::testing::WithParamInterface<VolumeCase> {};
+
+// Volume scales the samples up to the -1..1 limit; even a silent voice keeps time.
+TEST_P(HeadlessVolume, ScalesSamplesAndLeavesTimeAlone) {
+    const VolumeCase c = GetParam();
+    voice.SetClip(ClipOf(1.0, 48000, 0.4f, -0.2f));
+    voice.SetVolume(c.volume);
+    voice.Play();
+    ExpectFrames(Render(480), 0, 480, c.left, c.right);
+    EXPECT_NEAR(voice.GetTime(), 0.01, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, HeadlessVolume,
+                         ::testing::Values(VolumeCase{1.0f, 0.4f, -0.2f}, VolumeCase{0.5f, 0.2f, -0.1f},
+                                           VolumeCase{8.0f, 1.0f, -1.0f}, VolumeCase{0.0f, 0.0f, 0.0f},
+                                           VolumeCase{-0.5f, 0.0f, 0.0f},
+                                           VolumeCase{std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}),
+                         [](const auto& info) { return "Volume" + NameOf(info.param.volume); });
+
+// Playing voices add up, clamped to -1..1; a stopped or released voice adds nothing.
+TEST_F(HeadlessVoice, PlayingVoicesAddUpInTheMix) {
+    voice.SetClip(ClipOf(1.0, 48000, 0.5f, -0.25f));
+    voice.Play();
+    {
+        auto second = device.CreateVoice();
+        second.SetClip(ClipOf(1.0, 48000, 0.25f, -0.25f));
+        ExpectFrames(Render(64), 0, 64, 0.5f, -0.25f);  // the second has not started
+        second.Play();
+        ExpectFrames(Render(64), 0, 64, 0.75f, -0.5f);
+        second.SetVolume(4.0f);  // 1.5 and -1.25 before the clamp
+        ExpectFrames(Render(64), 0, 64, 1.0f, -1.0f);
+    }
+    ExpectFrames(Render(64), 0, 64, 0.5f, -0.25f);
+    voice.Stop();
+    ExpectFrames(Render(64), 0, 64, 0.0f, 0.0f);
 }
 
 // Under SDL's dummy driver the automatic choice is headless: voices follow frame time.
